The block statement tests mostly pin refusals. Several statements have no case that finishes correctly: nothing compiles a complete WHILE with its WEND, a DO WHILE closed by LOOP, an ON whose labels exist, or a CASE ELSE followed by END SELECT. A compiler that refused these forms would still pass. Please add accepted forms beside the refusals, for procedures, constants, arrays and DATA too, plus closing statements used after their block has ended. A source expected to compile should also leave output. A failure should name the statement family instead of one broad test.

The tables here are good at saying what the compiler refuses. Each row gives a source, the line its message must name and the message, and `expect_cases` compares the shown text and requires that exactly one message was shown. The weakness is on the other side: for several statement families, few rows or none show a correct program going through.

The loop section makes this concrete. The rows beside the `// DO, LOOP, WHILE, WEND.` heading check a string condition, a missing condition and a string after `LOOP UNTIL`. If the WEND handler returned `MSG_WHILE` for every WEND, rows that expect `MSG_WHILE` would go on passing, because they ask for that answer. Only a source with a proper WHILE and WEND can expose that fault.

ON has the same problem. The rows next to its heading refuse a missing GOSUB, a missing selector and a string selector, and the neighbouring `NOWHERE` row expects `MSG_UNDEFINED_FUNCTION` on line 2. That last row proves that an unknown label is caught, but not that a known one is found. A label lookup that always failed would satisfy it.

So I pair refusals with the nearest source that must compile, and put these rows at or near the start of each family. I keep them in the same `Case` tables, since `MSG_SUCCESS` with line 0 already expresses the outcome. A second table type or a separate helper for successes would only split things that are easier to compare side by side.

The second group of rows concerns what happens once a block is closed. NEXT, END IF, END SELECT, LOOP and WEND have to remove their block from the open ones, and a handler that forgot to do so might accept a second closing statement. For example, `FOR I = 1 TO 3\nNEXT I\nNEXT I\n` must name line 3 with `MSG_NEXT_WITHOUT_FOR`. By then no FOR is open, so it is the same situation as a NEXT in a program that has no FOR.

Crossed loops need a row of their own. In `FOR I = 1 TO 2\nFOR J = 1 TO 2\nNEXT I\n` the loop over `I` really is open, but the inner one is over `J`. The present comment says that a NEXT with another name, or inside an open IF, is `MSG_NEXT_WITHOUT_FOR`, so the innermost block decides. I therefore expect that message on line 3, and the properly nested pair must compile.

Take `N = 1\nWHILE N\nWEND\nEND\n` as a worked example. Under the present tables a regression that refuses this WEND goes unnoticed. Under the new ones the row expects the success text, `编译成功!`, without a line prefix. A refusal would produce a message for line 3 instead, and the comparison would fail with the source printed beside it.

A second example is `N = 1\nON N GOSUB 10,20\n10 END\n`. Label 10 exists and label 20 does not, so the row expects `MSG_UNDEFINED_FUNCTION` on line 2, where the ON stands. Together with the row in which both labels exist, it shows that each label in the list is resolved, and not just the first. I write the list without a blank after the comma, because I do not want this row to depend on how blanks in the list are treated.

`expect_cases` also accepts a success too easily. It looks at the text and the count of messages, but `CompileOutcome` carries the output file in `bsc` as well, and nothing here looks at it. A compile that announced success and wrote nothing would pass. I add a check that `bsc` is not empty when the expected message is `MSG_SUCCESS`. I do not assert the opposite for failures, because nothing in the fixture promises what the output holds after one.

The layout of the tests needs attention at the same time. `LoopsAndBranches` holds FOR, IF, SELECT, ON and DO in a single list, and `DeclarationsAndData` does the same for its own group. The test name then says little about what broke, and more rows would make it worse. The section headings already mark natural boundaries, so I turn them into separate tests and give each one the part of the old comment that belongs to it. I also print the expected message's name from `g_compileMessageNames`, which is quicker to search for than the text.

I considered a parameterised test with one instance per row. It would report every row by itself, but each row would then need a name or get a bare index, and the tables would have to move out of the tests. Tests split by family keep the present helper and remain readable from top to bottom. The three old test names disappear, so any filter that selects them by name would have to be updated. I know of none, but that is worth a quick check.

For procedures, the useful pairs are a definition that matches its declaration, including the string parameter, and one that has a parameter too many. The comment says ten parameters compile, so I add a SUB with ten next to the one with eleven. Calls get a FUNCTION used inside PRINT, a SUB with two arguments, one with a string argument and one called from a loop. An undefined SUB called on line 3 checks that the message follows the call's line. The row for a SUB without any DECLARE stays first, because the comment above that test refers to it as the first case.

Constants and shared data have limits that depend on counting, so their rows sit at the edge. `CONST T(1)` takes two values, subscripts 0 and 1, so `{1, 2}` must compile. A third value on a continuation line must give `MSG_CONST_ARRAY_BOUNDS` on line 2, which checks the count and the line number together. Five shared arrays compile, and twenty shared names followed by one more in a second `COMMON SHARED` must fail on that second line, so the count has to carry over between statements.

I leave out some tempting rows, such as ten labels after ON or the exact limit of declarations. The expected result there would be a guess about where the boundary falls, and a test should not settle that by accident. The existing rows keep their sources, lines and messages, so no present check becomes weaker, and the new expectations extend behaviour that existing rows or the message definitions already support.

@@ -39,23 +39,37 @@
 
 // Each source compiles alone. A case fails unless the reported text matches and exactly one
 // message was reported, so an earlier line that also raises a message fails it. The source is
-// streamed with each failure to show which case broke.
+// streamed with each failure to show which case broke, after the name of the expected message.
+// A source that must compile must also leave an output file that is not empty.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         CompileOutcome out = compile_source(c.source);
-        EXPECT_EQ(out.message, expected(c)) << c.source;
+        EXPECT_EQ(out.message, expected(c))
+            << "MSG_" << g_compileMessageNames[c.message] << "\n" << c.source;
         EXPECT_EQ(out.messages, 1) << c.source;
+        if (c.message == MSG_SUCCESS) {
+            EXPECT_FALSE(out.bsc.empty()) << c.source;
+        }
     }
 }
 
-TEST(BlockMessages, LoopsAndBranches) {
+// FOR, NEXT, EXIT FOR.
+TEST(BlockMessages, ForLoops) {
     // A NEXT with no name, another name, or inside an open IF is MSG_NEXT_WITHOUT_FOR on the
     // NEXT's line. A malformed FOR header, a CONST or string counter, and a string start, limit or
-    // step all give MSG_CONDITION_NOT_NUMBER. SELECT CASE wants a numeric variable that already
-    // exists: a number, S$ or an unset Q$ is refused. ON with eleven labels gives
-    // MSG_ON_TOO_MANY_LABELS.
-    expect_cases({
-        // FOR, NEXT, EXIT FOR.
+    // step all give MSG_CONDITION_NOT_NUMBER.
+    expect_cases({
+        // Complete loops.
+        {"FOR I = 1 TO 3 STEP 1\nNEXT I\nEND\n", 0, MSG_SUCCESS},
+        {"FOR I = 1 TO 3\nEXIT FOR\nNEXT I\nEND\n", 0, MSG_SUCCESS},
+        {"FOR I = 1 TO 3\nIF I THEN\nEND IF\nNEXT I\nEND\n", 0, MSG_SUCCESS},
+        {"FOR I = 1 TO 2\nFOR J = 1 TO 2\nNEXT J\nNEXT I\nEND\n", 0, MSG_SUCCESS},
+        // The innermost loop decides, even when the named one is open around it.
+        {"FOR I = 1 TO 2\nFOR J = 1 TO 2\nNEXT I\n", 3, MSG_NEXT_WITHOUT_FOR},
+        // After its NEXT the loop is no longer open.
+        {"FOR I = 1 TO 3\nNEXT I\nNEXT I\n", 3, MSG_NEXT_WITHOUT_FOR},
+        {"FOR I = 1 TO 3\nNEXT I\nEXIT FOR\n", 3, MSG_EXIT_FOR_WITHOUT_FOR},
+        // Each refusal, and the shortest loop.
         {"FOR I = 1 TO 3\nNEXT I\nEND\n", 0, MSG_SUCCESS},
         {"FOR I = 1 TO 3\nEND\n", 0, MSG_UNMATCHED_BLOCK},
         {"FOR S$ = 1 TO 3\n", 1, MSG_CONDITION_NOT_NUMBER},
@@ -72,7 +86,23 @@
         {"J = 1\nFOR I = 1 TO 3\nNEXT J\n", 3, MSG_NEXT_WITHOUT_FOR},
         {"FOR I = 1 TO 3\nIF I THEN\nNEXT I\n", 3, MSG_NEXT_WITHOUT_FOR},
         {"EXIT FOR\n", 1, MSG_EXIT_FOR_WITHOUT_FOR},
-        // IF, ELSE IF, ELSE, END IF, EXIT IF and the single-line IF.
+    });
+}
+
+// IF, ELSE IF, ELSE, END IF, EXIT IF and the single-line IF.
+TEST(BlockMessages, IfBlocks) {
+    expect_cases({
+        // Complete blocks.
+        {"A = 1\nIF A THEN\nPRINT 1\nELSE IF A THEN\nPRINT 2\nELSE\nPRINT 3\nEND IF\nEND\n", 0,
+         MSG_SUCCESS},
+        {"A = 1\nIF A THEN\nEXIT IF\nEND IF\nEND\n", 0, MSG_SUCCESS},
+        {"A = 1\nIF A THEN\nIF A THEN\nEND IF\nEND IF\nEND\n", 0, MSG_SUCCESS},
+        // One END IF closes one IF.
+        {"A = 1\nIF A THEN\nIF A THEN\nEND IF\nEND\n", 0, MSG_UNMATCHED_BLOCK},
+        // After its END IF the block is no longer open.
+        {"A = 1\nIF A THEN\nEND IF\nELSE\n", 4, MSG_IF},
+        {"A = 1\nIF A THEN\nEND IF\nEND IF\n", 4, MSG_IF},
+        // Each refusal, and the single-line forms.
         {"A = 1\nIF A\n", 2, MSG_IF},
         {"A = 1\nIF THEN\n", 2, MSG_IF},
         {"IF Q THEN\n", 1, MSG_IF},
@@ -92,7 +122,25 @@
          MSG_SUCCESS},
         {"EXIT IF\n", 1, MSG_EXIT_IF_WITHOUT_IF},
         {"A = 1\nIF A THEN\nEND IF\nEXIT IF\n", 4, MSG_EXIT_IF_WITHOUT_IF},
-        // SELECT CASE, CASE, CASE ELSE, END SELECT.
+    });
+}
+
+// SELECT CASE, CASE, CASE ELSE, END SELECT.
+TEST(BlockMessages, SelectBlocks) {
+    // SELECT CASE wants a numeric variable that already exists: a number, S$ or an unset Q$ is
+    // refused.
+    expect_cases({
+        // Complete blocks, with and without CASE ELSE.
+        {"N = 1\nSELECT CASE N\nCASE 1\nPRINT 1\nCASE 2\nPRINT 2\nEND SELECT\nEND\n", 0,
+         MSG_SUCCESS},
+        {"N = 1\nSELECT CASE N\nCASE 1\nPRINT 1\nCASE ELSE\nPRINT 2\nEND SELECT\nEND\n", 0,
+         MSG_SUCCESS},
+        // Left open at the end.
+        {"N = 1\nSELECT CASE N\nCASE 1\nEND\n", 0, MSG_UNMATCHED_BLOCK},
+        // After its END SELECT the block is no longer open.
+        {"N = 1\nSELECT CASE N\nCASE 1\nEND SELECT\nCASE 2\n", 5, MSG_SELECT},
+        {"N = 1\nSELECT CASE N\nCASE 1\nEND SELECT\nEND SELECT\n", 5, MSG_SELECT},
+        // Each refusal.
         {"SELECT CASE\n", 1, MSG_SELECT_VARIABLE_MISSING},
         {"SELECT CASE 5\n", 1, MSG_SELECT_VARIABLE_MISSING},
         {"S$ = \"a\"\nSELECT CASE S$\n", 2, MSG_SELECT_VARIABLE_MISSING},
@@ -104,7 +152,19 @@
         {"N = 1\nSELECT CASE N\nCASE \"a\"\n", 3, MSG_CASE_CONDITION},
         {"N = 1\nSELECT CASE N\nCASE 1\nCASE ELSE\nCASE 2\n", 5, MSG_SELECT},
         {"N = 1\nSELECT CASE N + 1\nCASE N\nEND SELECT\nEND\n", 0, MSG_SUCCESS},
-        // ON.
+    });
+}
+
+TEST(BlockMessages, OnGosub) {
+    // ON with eleven labels gives MSG_ON_TOO_MANY_LABELS. A label that is nowhere defined gives
+    // MSG_UNDEFINED_FUNCTION on the line of the ON.
+    expect_cases({
+        // Every label exists.
+        {"N = 1\nON N GOSUB 10\n10 END\n", 0, MSG_SUCCESS},
+        {"N = 1\nON N GOSUB 10,20\n10 PRINT 1\n20 END\n", 0, MSG_SUCCESS},
+        // The first label exists, the second does not.
+        {"N = 1\nON N GOSUB 10,20\n10 END\n", 2, MSG_UNDEFINED_FUNCTION},
+        // Each refusal, and the ON without labels.
         {"N = 1\nON N\n", 2, MSG_ON},
         {"ON GOSUB 10\n", 1, MSG_ON},
         {"ON \"a\" GOSUB 10\n", 1, MSG_ON},
@@ -113,7 +173,27 @@
         {"N = 1\nON N GOSUB 1,2,3,4,5,6,7,8,9,10,11\n", 2, MSG_ON_TOO_MANY_LABELS},
         {"N = 1\nON N GOSUB\nEND\n", 0, MSG_SUCCESS},
         {"N = 1\nON N GOSUB NOWHERE\nEND\n", 2, MSG_UNDEFINED_FUNCTION},
-        // DO, LOOP, WHILE, WEND.
+    });
+}
+
+// DO, LOOP, WHILE, WEND.
+TEST(BlockMessages, DoAndWhileLoops) {
+    expect_cases({
+        // Complete loops, the condition at either end or nowhere.
+        {"N = 1\nWHILE N\nWEND\nEND\n", 0, MSG_SUCCESS},
+        {"N = 1\nDO WHILE N\nLOOP\nEND\n", 0, MSG_SUCCESS},
+        {"N = 1\nDO UNTIL N\nLOOP\nEND\n", 0, MSG_SUCCESS},
+        {"N = 1\nDO\nLOOP WHILE N\nEND\n", 0, MSG_SUCCESS},
+        {"N = 1\nDO\nLOOP UNTIL N\nEND\n", 0, MSG_SUCCESS},
+        {"DO\nEXIT DO\nLOOP\nEND\n", 0, MSG_SUCCESS},
+        // Left open at the end.
+        {"DO\nEND\n", 0, MSG_UNMATCHED_BLOCK},
+        {"N = 1\nWHILE N\nEND\n", 0, MSG_UNMATCHED_BLOCK},
+        // After its LOOP or WEND the loop is no longer open.
+        {"DO\nLOOP\nLOOP\n", 3, MSG_DO_LOOP},
+        {"DO\nLOOP\nEXIT DO\n", 3, MSG_EXIT_DO_WITHOUT_DO},
+        {"N = 1\nWHILE N\nWEND\nWEND\n", 4, MSG_WHILE},
+        // Each refusal.
         {"DO WHILE \"a\"\n", 1, MSG_CONDITION_NOT_NUMBER},
         {"DO UNTIL\n", 1, MSG_CONDITION_NOT_NUMBER},
         {"DO\nLOOP UNTIL \"a\"\n", 2, MSG_CONDITION_NOT_NUMBER},
@@ -135,13 +215,15 @@
 // In the first case, a SUB with no DECLARE anywhere is refused on its own line. With any DECLARE
 // present, the undeclared SUB P compiles. So the leading DECLARE SUB Q() of most sources lets a
 // case reach the check it is after.
-TEST(BlockMessages, Procedures) {
-    // Eleven parameters fail in both DECLARE and SUB, and ten compile. A DECLARE inside a SUB is
-    // refused when nothing or a DIM comes before it, but a PRINT before it lets it pass. A
-    // declared SUB that is called but has no body gives MSG_UNDEFINED_FUNCTION on the call's line;
-    // with a body after END, the same program compiles.
+TEST(BlockMessages, ProcedureDefinitions) {
+    // Eleven parameters fail, and ten compile.
     expect_cases({
         {"SUB P()\nEND SUB\nEND\n", 1, MSG_DEFINITION_UNLIKE_DECLARATION},
+        // Definitions that agree with their declaration, and one with a parameter too many.
+        {"DECLARE SUB P(A, B$)\nSUB P(A, B$)\nEND SUB\nEND\n", 0, MSG_SUCCESS},
+        {"DECLARE FUNCTION F(X)\nFUNCTION F(X)\nEND FUNCTION\nEND\n", 0, MSG_SUCCESS},
+        {"DECLARE SUB P(A)\nSUB P(A, B)\n", 2, MSG_DEFINITION_UNLIKE_DECLARATION},
+        {"DECLARE SUB Q()\nSUB P(A,B,C,D,E,F,G,H,I,J)\nEND SUB\nEND\n", 0, MSG_SUCCESS},
         {"DECLARE SUB P()\nSUB P()\nEND SUB\nEND\n", 0, MSG_SUCCESS},
         {"DECLARE SUB P(A, B$)\nSUB P(A, B)\n", 2, MSG_DEFINITION_UNLIKE_DECLARATION},
         {"DECLARE SUB Q()\nSUB P(A)\nEND SUB\nEND\n", 0, MSG_SUCCESS},
@@ -158,6 +240,21 @@
         {"DECLARE SUB Q()\nSUB P()\nFUNCTION F()\n", 3, MSG_NESTED_FUNCTION},
         {"DECLARE SUB Q()\nA = 1\nIF A THEN\nSUB P()\nEND SUB\nEND IF\nEND\n", 0, MSG_SUCCESS},
         {"DECLARE SUB Q()\nSUB P(A,B,C,D,E,F,G,H,I,J,K)\n", 2, MSG_TOO_MANY_PARAMETERS},
+    });
+}
+
+TEST(BlockMessages, DeclareAndEndOfProcedures) {
+    // Eleven parameters fail, and ten compile. A DECLARE inside a SUB is refused when nothing or a
+    // DIM comes before it, but a PRINT before it lets it pass.
+    expect_cases({
+        // Declarations alone need no body while nothing calls them.
+        {"DECLARE SUB P()\nDECLARE SUB R()\nEND\n", 0, MSG_SUCCESS},
+        {"DECLARE SUB P(A, B$)\nEND\n", 0, MSG_SUCCESS},
+        {"DECLARE FUNCTION F(X)\nEND\n", 0, MSG_SUCCESS},
+        // END SUB passes once the loop inside is closed, and only once for each SUB.
+        {"DECLARE SUB Q()\nSUB P()\nFOR I = 1 TO 2\nNEXT I\nEND SUB\nEND\n", 0, MSG_SUCCESS},
+        {"DECLARE SUB Q()\nSUB P()\nEND SUB\nEND SUB\n", 4, MSG_PARSE_ERROR},
+        // Each refusal, and the limits.
         {"DECLARE SUB P(A,B,C,D,E,F,G,H,I,J,K)\n", 1, MSG_TOO_MANY_PARAMETERS},
         {"DECLARE SUB P(A,B,C,D,E,F,G,H,I,J)\nEND\n", 0, MSG_SUCCESS},
         {"DECLARE X P()\n", 1, MSG_PARSE_ERROR},
@@ -175,6 +272,22 @@
         {"DECLARE SUB Q()\nSUB P()\nEND FUNCTION\n", 3, MSG_PARSE_ERROR},
         {"DECLARE SUB Q()\nSUB P()\nFOR I = 1 TO 2\nEND SUB\n", 4, MSG_PARSE_ERROR},
         {"DECLARE SUB Q()\nSUB P()\nEND\n", 0, MSG_UNMATCHED_BLOCK},
+    });
+}
+
+TEST(BlockMessages, DefAndCalls) {
+    // A declared SUB that is called but has no body gives MSG_UNDEFINED_FUNCTION on the call's
+    // line; with a body after END, the same program compiles.
+    expect_cases({
+        // Calls that agree with the declaration.
+        {"DECLARE FUNCTION F(X)\nFUNCTION F(X)\nEND FUNCTION\nPRINT F(1)\nEND\n", 0, MSG_SUCCESS},
+        {"DECLARE SUB P(X,Y)\nP(1,2)\nEND\nSUB P(X,Y)\nEND SUB\n", 0, MSG_SUCCESS},
+        {"DECLARE SUB P(X$)\nP(\"a\")\nEND\nSUB P(X$)\nEND SUB\n", 0, MSG_SUCCESS},
+        {"DECLARE SUB P(X)\nFOR I = 1 TO 2\nP(I)\nNEXT I\nEND\nSUB P(X)\nEND SUB\n", 0,
+         MSG_SUCCESS},
+        // The line is the call's, not the declaration's or the last one.
+        {"DECLARE SUB P(X)\nA = 1\nP(A)\nEND\n", 3, MSG_UNDEFINED_FUNCTION},
+        // Each refusal, and DEF with its declaration.
         {"DEF A(X) = X\n", 1, MSG_TOO_MANY_DIMENSIONS},
         {"DECLARE SUB Q()\nDEF FNA(X)=X*2\n", 2, MSG_BAD_FUNCTION_NAME},
         {"DEF FNA(X) = X * 2\n", 1, MSG_DEFINITION_UNLIKE_DECLARATION},
@@ -190,9 +303,17 @@
     });
 }
 
-TEST(BlockMessages, DeclarationsAndData) {
-    expect_cases({
-        // CONST.
+// CONST: numbers, strings, tables and pictures.
+TEST(BlockMessages, Constants) {
+    expect_cases({
+        // A constant may be read, and a table may be filled to its last element.
+        {"CONST N = 5\nPRINT N\nEND\n", 0, MSG_SUCCESS},
+        {"CONST T(1) = {1, 2}\nEND\n", 0, MSG_SUCCESS},
+        {"CONST T$(1) = {\"a\", \"b\"}\nEND\n", 0, MSG_SUCCESS},
+        // The same table over two lines; the value too many is on the second.
+        {"CONST T(1) = {1, \\\n 2}\nEND\n", 0, MSG_SUCCESS},
+        {"CONST T(1) = {1, \\\n 2, 3}\n", 2, MSG_CONST_ARRAY_BOUNDS},
+        // Each refusal, and the limits.
         {"CONST N = 5\nN = 1\n", 2, MSG_CONST_WRITTEN},
         {"CONST\n", 1, MSG_CONST_DEFINITION},
         {"CONST N 5\n", 1, MSG_CONST_DEFINITION},
@@ -226,7 +347,25 @@
         {"CONST T(5) = {1, \\\n\n  2, 3, \\ ignored\n4}\nPRINT 1,\n", 5, MSG_PRINT},
         {"CONST P!() = {0x00, 0x08, \\\n 0x00, 0x01}\nEND\n", 0, MSG_SUCCESS},
         {"CONST T(5) = {1, \\\n\n  \n", 3, MSG_CONST_DEFINITION},
-        // DIM and COMMON SHARED.
+    });
+}
+
+// DIM and COMMON SHARED.
+TEST(BlockMessages, ArraysAndGlobals) {
+    expect_cases({
+        // Distinct names in separate statements.
+        {"DIM X\nDIM Y\nEND\n", 0, MSG_SUCCESS},
+        {"DIM A(1)\nA(0) = 2\nEND\n", 0, MSG_SUCCESS},
+        {"COMMON SHARED A\nCOMMON SHARED B\nEND\n", 0, MSG_SUCCESS},
+        // Five shared arrays fit; the sixth is refused below.
+        {"DIM SHARED A(1)\nDIM SHARED B(1)\nDIM SHARED C(1)\nDIM SHARED D(1)\n"
+         "DIM SHARED E(1)\nEND\n",
+         0, MSG_SUCCESS},
+        // Names and their number are kept from one COMMON SHARED to the next.
+        {"COMMON SHARED A\nCOMMON SHARED A\n", 2, MSG_DUPLICATE_VARIABLE},
+        {("COMMON SHARED " + repeat("G", 20, ", ") + "\nCOMMON SHARED H\n").c_str(), 2,
+         MSG_TOO_MANY_GLOBALS},
+        // Each refusal, and the limits in one statement.
         {"DIM A(10)\nDIM B$(2,3)\nEND\n", 0, MSG_SUCCESS},
         {"DIM\n", 1, MSG_PARSE_ERROR},
         {"DIM A(10, 20)\n", 1, MSG_ARRAY_DEFINITION},
@@ -255,7 +394,18 @@
         {"COMMON SHARED A, A\n", 1, MSG_DUPLICATE_VARIABLE},
         {("COMMON SHARED " + repeat("G", 20, ", ") + "\nEND\n").c_str(), 0, MSG_SUCCESS},
         {("COMMON SHARED " + repeat("G", 21, ", ") + "\n").c_str(), 1, MSG_TOO_MANY_GLOBALS},
-        // DATA, READ, RESTORE.
+    });
+}
+
+// DATA, READ, RESTORE.
+TEST(BlockMessages, DataAndRead) {
+    expect_cases({
+        // Values read into variables of their own type and into array elements.
+        {"DATA 1, 2\nREAD A,B\nEND\n", 0, MSG_SUCCESS},
+        {"DATA \"a\"\nREAD S$\nEND\n", 0, MSG_SUCCESS},
+        {"DIM T(1)\nDATA 1, 2\nREAD T(0),T(1)\nEND\n", 0, MSG_SUCCESS},
+        {"DATA 1\nREAD A\nRESTORE\nREAD B\nEND\n", 0, MSG_SUCCESS},
+        // Each refusal, and the limits.
         {"DATA 1, 3.7, \"abc\", .5\nRESTORE\nEND\n", 0, MSG_SUCCESS},
         {"DATA\nEND\n", 0, MSG_SUCCESS},
         {"DATA -5\n", 1, MSG_DATA},
